The cluster tests say too little about what an agent really receives. Only web-1 ever fetches, so web-2's copy of a command sent to both agents is merely counted as pending. After simultaneous sends, the tests compare the printed ids but do not look at the commands stored under them. After a node is lost, only the bodies are compared. In these three tests, please have the received commands checked as the receiving agent would check them: id, sequence, body and signature, with web-2 fetching its own copy too. The existing expectations should stay.

These tests run real sends against a real cluster, so they are the natural place to ask whether the right command reaches the right agent intact. At present that question is answered fully in one spot. The loop over web-1's three fetched messages compares each body, runs `CheckCommand` with the key from `agent.conf` and compares the sequence with `i + 1`. The other places where commands arrive, or should arrive, are checked more weakly.

The first gap is web-2. When the pull test ends, the last status it expects still shows web-2 with pending 1 and unacknowledged 0. That command has been counted but never fetched. If the copy for web-2 had the wrong body, or a signature made for web-1, the count would be the same and the test would pass.

The second gap is in the test that sends eight commands at once. It collects what each run prints into a set and compares that set with web-1.1 to web-1.8, and then it expects status to show pending 8. Both facts are about numbers. Neither ties a number to the command that was given to that particular run.

A concrete input shows the difference. Suppose the run with `i` equal to 5 prints web-1.2 and the run with `i` equal to 6 prints web-1.3, but the stored bodies are swapped. The present lines see the same eight ids and the same pending count, so they pass. With the new lines, `sent` maps web-1.2 to `{"n":5}`, the fetched message with that id carries `{"n":6}`, and the body comparison fails and names web-1.2.

The third gap is the test with a lost node. It ends by comparing two bodies, `{"n":1}` and `{"n":2}`, in order. An agent would also look at the headers and the signature, and a command that survives a change of leader is only useful if it still passes those checks. The expected sequences there are 1 and 2, since these are the first two commands for web-1 in that fleet.

All three gaps need the same check, so I move the body of the existing loop into a fixture method, `ExpectCommand`. It takes the agent, the message, the expected sequence and the expected body. Copying the loop into each test would work, but the copies could drift apart and the weaker checks would creep back. The method belongs to the fixture because it needs `dir_` to find the agent's own folder.

For the key I use `ManagementKeyOf`, which the test support already declares as the management's key as the agent's own `agent.conf` gives it. That keeps the property the old comment describes: a successful check also proves that the key in the agent's folder matches the one `send` signed with. Reading the file again for each message costs nothing worth saving here. The pull test keeps its own reading of the conf, because it also compares the server list with the cluster's URLs.

The method wraps its checks in `SCOPED_TRACE` with the formatted id. Without it, a failure inside a shared helper would point to the helper's line and leave me guessing which of eight messages was wrong. It also compares the message id header directly before calling `CheckCommand`, so a wrong id shows both values instead of only a refusal text.

Connecting and binding is the other repeated part, so `Bind` returns a small `BoundAgent` with the client and the subscription. The order of the members matters: members are destroyed in reverse order, so the subscription goes before the connection, as it does with the present local variables. The test with a lost node does not use `Bind`, because it has to retry the binding while a leader is elected, and `Bind` reports a failure at the first refusal.

For web-2 I ask for up to 10 messages and expect exactly one, so any command of web-1's that ends up with web-2 shows as a surplus. Its command must be number 1 with the body `{}`. Since web-1's third command has the same body, the two can only be told apart by their headers and signature. I therefore also offer web-1's copy to `CheckCommand` under the id web-2 and expect a refusal, which is what the function's contract promises for a command addressed to another agent.

Once web-2 acknowledges its command, status should show pending 0 for it while web-1 stays at pending 2 and unacknowledged 2. This pins down that an acknowledgement by one agent leaves the other agent's count alone. I use `natsMsg_AckSync` for the reason the test already gives for web-1: a plain acknowledgement could still be on its way when status runs. The sequence file for web-2 should hold 1, just as web-1's holds 3.

In the test of simultaneous sends I do not assume that the stream order follows the numbers. Nothing in the test fixes the order in which the runs publish, and demanding one could make the test fail at random. Each message is instead looked up by its own id. The printed id ends in a newline, so the map is keyed by the output as printed and the lookup appends that newline.

The eight commands are fetched in rounds and each is acknowledged once it has been checked. One fetch may bring fewer than all of them, and acknowledging along the way means that no limit on outstanding messages can stall the test. The rounds are bounded at 20, so a missing command ends in a failed count and not in a hang. An id that arrives twice fails at the insertion into `received`, and the final status must show pending 0 for both agents.

The body `{"n":…}` is now needed both when sending and when checking, so a small function, `NumberedBody`, builds it and the two sides cannot differ by a typo. The comment above the fixture says that it adds nothing, which stops being true, so I reword it and keep the remark about provisioning. What remains is `<map>` among the includes. Every expectation that stands today stays, either in place or inside `ExpectCommand`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,9 +21,51 @@
 
 namespace {
 
-// Adds nothing to the fixture. Provisioning is left to the tests, since
-// SendRefusesWhatItCannotSignOrDeliver needs a fleet whose streams do not exist yet.
-class FleetProvisionSend : public FleetFixture {};
+// A command body that tells which send it came from.
+std::string NumberedBody(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// Adds the agent's side: its bound consumer and its checks of a command. Provisioning is left to
+// the tests, since SendRefusesWhatItCannotSignOrDeliver needs a fleet whose streams do not exist yet.
+class FleetProvisionSend : public FleetFixture {
+ protected:
+  // The subscription is declared last, so that it is destroyed before its connection.
+  struct BoundAgent {
+    std::unique_ptr<NatsClient> client;
+    SubscriptionPtr sub;
+  };
+
+  // Connects as the agent and binds to its own consumer. A refusal is reported as a failure and
+  // leaves `sub` null, so the caller only has to stop there.
+  BoundAgent Bind(const std::string& agent) {
+    BoundAgent bound;
+    bound.client = ConnectAgent(agent);
+    if (!bound.client) {
+      ADD_FAILURE() << agent << " cannot connect";
+      return bound;
+    }
+    std::string error;
+    bound.sub = BindAgentConsumer(*bound.client, agent, &error);
+    EXPECT_TRUE(bound.sub) << error;
+    return bound;
+  }
+
+  // Checks a received message as the agent would, and that it is the command expected. The key is
+  // the one from the agent's own agent.conf, so this also proves that it matches the one `send`
+  // signed with.
+  void ExpectCommand(const std::string& agent, natsMsg* msg, std::uint64_t seq, std::string_view body) {
+    const std::string id = w::FormatMessageId(agent, seq);
+    SCOPED_TRACE(id);
+    const auto key = ManagementKeyOf(dir_, agent);
+    ASSERT_TRUE(key) << "no management key for " << agent;
+    const w::CommandHeaders headers = CommandHeadersOf(msg);
+    EXPECT_EQ(headers.msg_id, id);
+    EXPECT_EQ(Body(msg), body);
+    const auto checked = w::CheckCommand(*key, agent, headers, Body(msg));
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->agent, agent);
+    EXPECT_EQ(checked->seq, seq);
+  }
+};
 
 using sorvane::fleet::ConsumerInfoPtr;
 using sorvane::fleet::StreamInfoPtr;
@@ -141,24 +184,14 @@
   EXPECT_EQ(conf->servers, cluster_->Urls());
   auto key = w::CommandVerifier::FromBase64(conf->management_key);
   ASSERT_TRUE(key);
-  std::unique_ptr<NatsClient> agent = ConnectAgent("web-1");
-  ASSERT_TRUE(agent);
-  std::string error;
-  SubscriptionPtr sub = BindAgentConsumer(*agent, "web-1", &error);
-  ASSERT_TRUE(sub) << error;
+  BoundAgent web1 = Bind("web-1");
+  ASSERT_TRUE(web1.sub);
   // Asks for more than the three commands sent, so that a surplus message would show up in the
   // count below.
-  std::vector<MsgPtr> msgs = Fetch(sub.get(), 10, 5000);
+  std::vector<MsgPtr> msgs = Fetch(web1.sub.get(), 10, 5000);
   ASSERT_EQ(msgs.size(), 3u);
   const std::string bodies[] = {body1, body2, "{}"};
-  for (std::size_t i = 0; i < msgs.size(); ++i) {
-    EXPECT_EQ(Body(msgs[i].get()), bodies[i]);
-    // The check uses the key from the agent's own agent.conf, so it also proves that this key
-    // matches the one `send` signed with.
-    auto checked = w::CheckCommand(key.value(), "web-1", CommandHeadersOf(msgs[i].get()), Body(msgs[i].get()));
-    ASSERT_TRUE(checked) << checked.error();
-    EXPECT_EQ(checked->seq, i + 1);
-  }
+  for (std::size_t i = 0; i < msgs.size(); ++i) ExpectCommand("web-1", msgs[i].get(), i + 1, bodies[i]);
 
   run = Fleet({"status"});
   // Pending includes commands fetched but not yet acknowledged: fetching moved web-1 from 3 and 0
@@ -171,6 +204,20 @@
   EXPECT_EQ(run.out, "web-1\tpending 2\tunacknowledged 2\nweb-2\tpending 1\tunacknowledged 0\n");
   // The file holds the last number given out, 3, and acknowledging a command does not change it.
   EXPECT_EQ(svtest::ReadFileBytes(dir_ + "/management/seq/web-1"), "3\n");
+
+  // web-2 gets its own copy of the command sent to all, and none of web-1's.
+  BoundAgent web2 = Bind("web-2");
+  ASSERT_TRUE(web2.sub);
+  std::vector<MsgPtr> others = Fetch(web2.sub.get(), 10, 5000);
+  ASSERT_EQ(others.size(), 1u);
+  ExpectCommand("web-2", others[0].get(), 1, "{}");
+  // web-1's copy has the same body, but it is addressed to web-1 and no use to web-2.
+  EXPECT_FALSE(w::CheckCommand(key.value(), "web-2", CommandHeadersOf(msgs[2].get()), Body(msgs[2].get())));
+  // One agent's acknowledgement leaves the other's count alone.
+  ASSERT_EQ(natsMsg_AckSync(others[0].get(), nullptr, nullptr), NATS_OK);
+  run = Fleet({"status"});
+  EXPECT_EQ(run.out, "web-1\tpending 2\tunacknowledged 2\nweb-2\tpending 0\tunacknowledged 0\n");
+  EXPECT_EQ(svtest::ReadFileBytes(dir_ + "/management/seq/web-2"), "1\n");
 }
 
 TEST_F(FleetProvisionSend, SendsAtOnceToOneAgentTakeDistinctSequences) {
@@ -186,14 +233,18 @@
     // writes only its own element.
     threads.emplace_back([&, i, scratch] {
       runs[static_cast<std::size_t>(i)] =
-          RunFleet({"--fleet", dir_, "send", "web-1", "{\"n\":" + std::to_string(i) + "}"}, scratch);
+          RunFleet({"--fleet", dir_, "send", "web-1", NumberedBody(i)}, scratch);
     });
   }
   for (std::thread& t : threads) t.join();
   std::set<std::string> ids;
-  for (const svtest::ProgramRun& run : runs) {
+  // The body each send was given, by the output it printed: the id and a newline.
+  std::map<std::string, std::string> sent;
+  for (int i = 0; i < kSends; ++i) {
+    const svtest::ProgramRun& run = runs[static_cast<std::size_t>(i)];
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ids.insert(run.out);
+    sent[run.out] = NumberedBody(i);
   }
   std::set<std::string> expected;
   for (int seq = 1; seq <= kSends; ++seq) expected.insert("web-1." + std::to_string(seq) + "\n");
@@ -202,6 +253,27 @@
   EXPECT_EQ(ids, expected);
   svtest::ProgramRun status = Fleet({"status"});
   EXPECT_EQ(status.out, "web-1\tpending 8\tunacknowledged 0\nweb-2\tpending 0\tunacknowledged 0\n");
+
+  // Under each id the agent finds the command of the very send that printed it. The order in the
+  // stream is left open, so each message is looked up by its own id.
+  BoundAgent web1 = Bind("web-1");
+  ASSERT_TRUE(web1.sub);
+  std::set<std::string> received;
+  // One fetch may bring only some of the commands, so they add up over a limited number of rounds.
+  for (int round = 0; round < 20 && received.size() < sent.size(); ++round) {
+    for (const MsgPtr& m : Fetch(web1.sub.get(), kSends, 1000)) {
+      const std::string id = CommandHeadersOf(m.get()).msg_id;
+      const auto command = w::ParseMessageId(id);
+      ASSERT_TRUE(command) << id;
+      ASSERT_EQ(sent.count(id + "\n"), 1u) << id;
+      ExpectCommand("web-1", m.get(), command->seq, sent[id + "\n"]);
+      EXPECT_TRUE(received.insert(id).second) << id << " came twice";
+      ASSERT_EQ(natsMsg_AckSync(m.get(), nullptr, nullptr), NATS_OK);
+    }
+  }
+  EXPECT_EQ(received.size(), sent.size());
+  status = Fleet({"status"});
+  EXPECT_EQ(status.out, "web-1\tpending 0\tunacknowledged 0\nweb-2\tpending 0\tunacknowledged 0\n");
 }
 
 // Node 1 is down while the second command is sent, and node 2 is killed once node 1 has been
@@ -234,8 +306,9 @@
     }
   }
   ASSERT_EQ(msgs.size(), 2u) << error;
-  EXPECT_EQ(Body(msgs[0].get()), R"({"n":1})");
-  EXPECT_EQ(Body(msgs[1].get()), R"({"n":2})");
+  // Both still pass the agent's own checks, under the numbers they were sent with.
+  ExpectCommand("web-1", msgs[0].get(), 1, R"({"n":1})");
+  ExpectCommand("web-1", msgs[1].get(), 2, R"({"n":2})");
 }
 
 TEST_F(FleetProvisionSend, SendRefusesWhatItCannotSignOrDeliver) {
